The link editor decides separately for each of its five fields whether a link is being edited or added, and every field also converts its own placeholder text. The prefill rule is therefore spread over several near-identical conditions that are easy to get wrong when a field is added or changed. Please state that rule once. What the form shows when adding or editing must stay the same.

The constructor creates `m_name`, `m_url`, `m_logo`, `m_country` and `m_category` through the local helper `field`. Each call tests `editing` itself and falls back to `QString()` when there is no edited link. The logo call needs a longer condition, because it also has to test `editing->logoURL`, while the country and category calls put a `value_or(QString())` inside the conditional. So one rule, that a missing value shows as empty text, is written in three different shapes. Each call also repeats `.toString()` on a `WindowTexts` constant, because `field` takes its placeholder as a `QString`.

The cause is that the constructor has no single record to read from when a link is being added. `PlaylistEntry` can fill that role, since a default-constructed one has an empty name, a null address and no optional values. I will take `editing.value_or(PlaylistEntry())` once and let all five calls read from the result. Only the values that are optional within an entry then need a fallback, and those three use `value_or` in the same way. I will also let `field` accept a `QStringView` and convert it where it calls `setPlaceholderText`, so the callers can pass the constants as they are.

I considered a small helper that takes `editing` and a member pointer. The address and the logo need `text()` while the other values are already strings, so that helper would need special cases, and it would be harder to read than the conditions it replaces. Creating and adding each field in one step would shorten the code too, but the logo buttons sit between the fields in the layout. It could also change the order in which the widgets are created, and with it probably the tab order. I therefore keep the creation order as it is.

Take an edited entry named "News 24" with country code "DE" and no logo. Today the name field gets "News 24", the country field gets "DE", and the logo condition fails on `editing->logoURL`, which gives empty text. With the new lines the first two values come straight from `entry`, and the logo becomes `WebAddress().text()`, which is empty because a null address holds no bytes. When adding, `editing` is empty: today every conditional takes its `QString()` branch, and afterwards the blank entry gives an empty name, an empty address text and three empty fallbacks. The one extra cost is a copy of the entry per dialog, which is cheap because its strings are implicitly shared.

The constructor's signature does not change, so nothing that opens the dialog has to. The comment above the fields should now say that adding starts from a blank entry. A test should pin down that all five fields are empty when adding, that a complete entry fills each field with its own value, and that an entry without logo, country code and category leaves exactly those three fields empty. The placeholders are worth a check as well, since their conversion moves into `field`.

@@ -24,10 +24,11 @@
 
 namespace {
 
-QLineEdit *field(const QString &placeholder, const QString &text, QWidget *parent)
+// The placeholder is one of the WindowTexts views, converted here for every field.
+QLineEdit *field(QStringView placeholder, const QString &text, QWidget *parent)
 {
     auto *edit = new QLineEdit(text, parent);
-    edit->setPlaceholderText(placeholder);
+    edit->setPlaceholderText(placeholder.toString());
     edit->setMinimumWidth(320);
     return edit;
 }
@@ -65,16 +66,14 @@
     title->setObjectName(u"sheetTitle"_s);
     column->addWidget(title);
 
-    // Optional fields the edited entry lacks start as empty text, the same as when adding.
-    m_name = field(WindowTexts::nameField.toString(), editing ? editing->name : QString(), this);
-    m_url =
-        field(WindowTexts::urlField.toString(), editing ? editing->url.text() : QString(), this);
-    m_logo = field(WindowTexts::logoField.toString(),
-                   editing && editing->logoURL ? editing->logoURL->text() : QString(), this);
-    m_country = field(WindowTexts::countryField.toString(),
-                      editing ? editing->countryCode.value_or(QString()) : QString(), this);
-    m_category = field(WindowTexts::categoryField.toString(),
-                       editing ? editing->groupTitle.value_or(QString()) : QString(), this);
+    // Adding starts from a blank entry, so every field is empty then. Optional fields the edited
+    // entry lacks start as empty text too.
+    const PlaylistEntry entry = editing.value_or(PlaylistEntry());
+    m_name = field(WindowTexts::nameField, entry.name, this);
+    m_url = field(WindowTexts::urlField, entry.url.text(), this);
+    m_logo = field(WindowTexts::logoField, entry.logoURL.value_or(WebAddress()).text(), this);
+    m_country = field(WindowTexts::countryField, entry.countryCode.value_or(QString()), this);
+    m_category = field(WindowTexts::categoryField, entry.groupTitle.value_or(QString()), this);
     // The logo buttons belong under the logo field, so the fields are added in two runs around
     // that row.
     for (QLineEdit *edit : {m_name, m_url, m_logo})
